When a pool item is too small for a backend fetch context, the worker stops on the bare check `p < bo->end`. That does not say which sizes were asked for, or how large `workspace_backend` would have to be. The operator learns of a bad combination of `http_max_hdr`, `qsl_buffer` and `workspace_backend` only when a fetch dies on it.

Standard error should give the sizes and the smallest sufficient `workspace_backend`, both at start-up and before the failure. Check the whole item before laying out any header set, and also refuse a remainder below what `WS_Init` accepts. Contexts that fit stay as they are.

`QBO_GetReraZad` takes one pool item and cuts it into the record, three header sets, a log buffer, the `qfp_ctx` and finally the workspace. Today `qbo_carve` does the cutting and the checking together: it hands out a piece, works out where the next one would start, and fails if that start is not below `bo->end`. This is memory-safe, because a piece is checked before anyone writes into it. The weakness is in what the failure tells, and when.

Whichever piece runs out of room, the condition text is `p < bo->end`. The same words appear when the header sets have grown with `http_max_hdr` and when the log buffer has grown with `qsl_buffer`. The size of the item and the total wanted are not in the message. An operator who raises one of these parameters without raising `workspace_backend` gets a dead worker and has to work out the sum by hand.

The failure also comes late in two ways. Inside one call, the first header sets may already have been created before the log buffer turns out not to fit. Over the life of the process, `QBO_Init` creates the pool without comparing the item size with the other parameters, so a hopeless combination first shows when a fetch asks for a context.

Both problems have one cause: the total is never computed, since each step knows only its own length. So I separate sizing from laying out. A small plan structure holds the slot count, the length of a header set, the length of the log buffer, the offset at which the workspace starts and the total needed. It is filled in one place from parameter values read once, which keeps the present rule that a parameter changing meanwhile cannot affect half an item.

The obvious smaller step is to pass a piece name into `qbo_carve` and print it on failure. That would name the first piece that does not fit but not how much is missing, because the later lengths are not known at that point. It would not help at start-up either, where there is no item to carve. With the total known beforehand, the same function can serve both places.

I also consider falling back to fewer header slots or a shorter log buffer when the item is small. I decide against it. The slot count follows from the header limit the operator set, and silently handling fewer headers than that is a different behaviour, not a better report. An item that is too small stays fatal for the fetch that receives it.

For the message I write one line to standard error, which is where `QAS_Fail` prints its own report, and then let `QCHECK` fail. I could call `QAS_Fail` directly with a composed text, which would also reach the process-wide hook. However, the condition text of a check is meant to be its source text, and `p < bo->end` is what identifies this failure today. So I keep that expression and print the sizes before it. A single line is also less likely to be interleaved with other output than a table would be.

The suggested size has to be a value for the parameter, not for the usable block. `workspace_backend` is the block size including the pool's header, and `MPL_Get` reports the size without it, so the advice adds `MPL_HEADER` to the rounded need. At start-up I do the opposite and subtract the header from the parameter, using zero when the parameter is no larger than the header so that the unsigned subtraction cannot wrap.

The workspace needs attention as well. The present check accepts any remainder of at least one byte, but `WS_Init` documents a minimum of 9 bytes for the arena and 32 for the emulator. A remainder of 1 to 8 bytes therefore passes here and goes on to a function that does not accept it. I include the minimum in the need, chosen by the `QUORLAN_WS_EMU` switch, and add a second check on the remainder, so this case is reported and stopped at the same point as the others.

Take illustrative sizes: a record of 1000 bytes, header sets of 2000, a log buffer of 16384, a `qfp_ctx` of 200, and `workspace_backend` at 16384, which gives a usable 16352. Today the record and header sets take the first 7000 bytes. The log buffer then finds 9352 left, `p` becomes `bo->end` and the check fails, with three header sets already created. In the new code the workspace would start at 23584 and the need is 23593 in the arena build. The line states the piece sizes and a minimum `workspace_backend` of 23632, and the check fails before any header set exists.

With the same pieces and a usable size of 23592, the remainder is 8 bytes. The present lines let it through and call `WS_Init` with 8. The new ones print the line, pass `p < bo->end` and fail on the check of the remainder. At 23593 the remainder is 9, nothing is printed and the workspace gets the same 9 bytes as now. The advised 23632 leaves 23600 usable bytes and so a remainder of 16, which is safely above the limit.

Once the plan is checked, `qbo_carve` only has to advance the pointer. The order of the pieces and the rounding to 8 bytes stay the same, so every piece of an item that fits keeps its offset. The remaining risk is that someone later adds a piece to the carving and forgets the plan. To catch that, I check just before `WS_Init` that `p` has arrived exactly at the planned offset. I also compute `p` for the size check only when the offset is inside the item, so no pointer is formed beyond its end.

The report at start-up does not stop the process. The pool reads the item size live, so the operator can still raise `workspace_backend` before a fetch needs a context, and turning a start that works today into a failure would go further than needed. With parameters that fit together, the start prints nothing new. If the parameters become incompatible later, the report before the failed check covers that case.

Tests should pin down the boundary: a remainder of exactly the minimum succeeds, and one byte less dies with the sizes on standard error. A case with an oversized log buffer should still die on `p < bo->end`, now with the line before it. Another should start with too small a `workspace_backend` and expect the line from `QBO_Init` without a failure. For contexts that fit, it is enough to check that the three header sets, the log and the workspace are usable as before.

@@ -1,9 +1,12 @@
 // Fetch contexts: one item of the "rerazad" memory pool carved into the
 // record, its three header sets, its log buffer, its fetch-processor chain
 // and the "bo" workspace, so a fetch keeps its bookkeeping off the heap.
+// The sizes are added up first: an item too small for them is reported with
+// what it would have to hold, before any piece is laid.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "qas.h"
@@ -28,32 +31,81 @@
 
 static struct mempool *qbopool;
 
+// The least WS_Init accepts.
+#ifdef QUORLAN_WS_EMU
+#define QBO_WS_MIN	32
+#else
+#define QBO_WS_MIN	9
+#endif
+
+// Every piece in front of the workspace takes a multiple of 8 bytes.
+#define QBO_ROUND(len)	(((size_t)(len) + 7) & ~(size_t)7)
+
+// What an item has to hold, by parameter values read once.
+struct qbo_plan {
+	uint16_t	nhttp;		// slots of one header set
+	unsigned	hl;		// bytes of one header set
+	unsigned	qsl_len;	// bytes of the log buffer
+	size_t		ws_off;		// where the workspace starts
+	size_t		need;		// with the smallest workspace
+};
+
+static void
+qbo_plan_item(struct qbo_plan *pl)
+{
+	pl->nhttp = HTTP_Slots(PAR(http_max_hdr));
+	pl->hl = HTTP_estimate(pl->nhttp);
+	pl->qsl_len = PAR(qsl_buffer);
+	pl->ws_off = QBO_ROUND(sizeof(struct rerazad)) +
+	    3 * QBO_ROUND(pl->hl) + QBO_ROUND(pl->qsl_len) +
+	    QBO_ROUND(sizeof(struct qfp_ctx));
+	pl->need = pl->ws_off + QBO_WS_MIN;
+}
+
+// Tells on standard error, in one line, why an item with sz usable bytes
+// cannot hold the plan; silent when it can.
+static void
+qbo_tell_lack(const struct qbo_plan *pl, size_t sz)
+{
+	if (pl->need <= sz)
+		return;
+	(void)fprintf(stderr, "rerazad item of %zu bytes is too small: "
+	    "record %zu, header sets 3 * %u (http_max_hdr), "
+	    "log buffer %u (qsl_buffer), fetch processors %zu, "
+	    "workspace at least %d; "
+	    "workspace_backend must be at least %zu\n",
+	    sz, sizeof(struct rerazad), pl->hl, pl->qsl_len,
+	    sizeof(struct qfp_ctx), QBO_WS_MIN,
+	    QBO_ROUND(pl->need) + MPL_HEADER);
+}
+
 void
 QBO_Init(void)
 {
+	struct qbo_plan pl;
+	size_t sz;
+
 	QCHECK(qbopool == NULL);
+
+	// Not fatal yet: workspace_backend may still be raised before the
+	// first fetch.
+	qbo_plan_item(&pl);
+	sz = cache_param->workspace_backend;
+	qbo_tell_lack(&pl, sz > MPL_HEADER ? sz - MPL_HEADER : 0);
+
 	qbopool = MPL_New("rerazad", &cache_param->pool_qbo,
 	    &cache_param->workspace_backend);
 	QCHECK_NN(qbopool);
 }
 
 // Takes len bytes at *pp for one piece and moves *pp to the next 8-byte
-// boundary, which must still lie inside the item: checked before the piece
-// is written, so a too small item never has its neighbour overwritten.
+// boundary. The caller has checked the item against the whole plan.
 static void *
-qbo_carve(const struct rerazad *bo, uint8_t **pp, size_t len)
+qbo_carve(uint8_t **pp, size_t len)
 {
 	uint8_t *piece = *pp;
-	uint8_t *p;
-
-	QCHECK(piece < bo->end);
-	// A piece longer than the rest of the item leaves no next start.
-	if ((size_t)(bo->end - piece) > len)
-		p = piece + ((len + 7) & ~(size_t)7);
-	else
-		p = bo->end;
-	QCHECK(p < bo->end);
-	*pp = p;
+
+	*pp = piece + QBO_ROUND(len);
 	return (piece);
 }
 
@@ -61,8 +113,8 @@
 QBO_GetReraZad(struct worker *wrk, struct req *req)
 {
 	struct rerazad *bo;
-	unsigned sz, hl, qsl_len;
-	uint16_t nhttp;
+	struct qbo_plan pl;
+	unsigned sz;
 	uint8_t *p;
 
 	QCHECK_OBJ_NN(wrk, WORKER_MAGIC);
@@ -74,24 +126,30 @@
 	bo->magic = RERAZAD_MAGIC;
 	bo->end = (uint8_t *)bo + sz;
 
-	// The parameters may change meanwhile: carve with the values read
-	// once. Each piece must leave the next one room, else the item is
-	// too small for the header and log-buffer sizes.
-	nhttp = HTTP_Slots(PAR(http_max_hdr));
-	hl = HTTP_estimate(nhttp);
-	qsl_len = PAR(qsl_buffer);
-
-	p = (uint8_t *)bo + ((sizeof *bo + 7) & ~(size_t)7);
+	// The parameters may change meanwhile: carve with the values the
+	// plan read once. The workspace must start inside the item and have
+	// its least size there, checked before any piece is written, so a
+	// too small item never has its neighbour overwritten.
+	qbo_plan_item(&pl);
+	qbo_tell_lack(&pl, sz);
+	p = bo->end;
+	if (pl.ws_off < sz)
+		p = (uint8_t *)bo + pl.ws_off;
 	QCHECK(p < bo->end);
-	bo->bereq0 = HTTP_create(qbo_carve(bo, &p, hl), nhttp, hl);
-	bo->bereq = HTTP_create(qbo_carve(bo, &p, hl), nhttp, hl);
-	bo->beresp = HTTP_create(qbo_carve(bo, &p, hl), nhttp, hl);
-	QSL_Setup(bo->qsl, qbo_carve(bo, &p, qsl_len), qsl_len);
+	QCHECK((size_t)(bo->end - p) >= QBO_WS_MIN);
+
+	p = (uint8_t *)bo + QBO_ROUND(sizeof *bo);
+	bo->bereq0 = HTTP_create(qbo_carve(&p, pl.hl), pl.nhttp, pl.hl);
+	bo->bereq = HTTP_create(qbo_carve(&p, pl.hl), pl.nhttp, pl.hl);
+	bo->beresp = HTTP_create(qbo_carve(&p, pl.hl), pl.nhttp, pl.hl);
+	QSL_Setup(bo->qsl, qbo_carve(&p, pl.qsl_len), pl.qsl_len);
 	bo->qsl->wid = QXID_Get(wrk, QXID_BACKENDMARKER);
-	bo->qfc = static_cast<struct qfp_ctx *>(qbo_carve(bo, &p,
+	bo->qfc = static_cast<struct qfp_ctx *>(qbo_carve(&p,
 	    sizeof *bo->qfc));
 	QINIT_OBJ(bo->qfc, QFP_CTX_MAGIC);
 
+	// The plan and the carving must name the same pieces.
+	QCHECK(p == (uint8_t *)bo + pl.ws_off);
 	WS_Init(bo->ws, "bo", p, (unsigned)(bo->end - p));
 
 	bo->do_stream = 1;
